The text tests do not check that the writing direction follows the language. The script samples do not record which language runs right to left, and no case lays out one mixed Latin and Arabic sentence in languages of different direction. A label could therefore start from the wrong side in Arabic without a test failing. Please check that each sample's first line starts at the side its language is written from. Also check that a sentence opening with a Latin word runs left to right in English and right to left in Arabic, while each word keeps its own letter order.

The script tests are driven by `Sample`, which holds three strings: a name, a language and a text. The Arabic entry has the same shape as the Thai and Devanagari entries beside it, so nothing in the table says that Arabic is written from the other side. A test that walks the samples has no expected direction to compare a layout with, and that is the first thing missing.

The second gap is the base direction of a mixed paragraph. The program's text header says that it comes from the first strong character, except that in a right-to-left language a paragraph holding right-to-left characters runs right to left. The check that ends the mixed-text test expects "end" to stand after the Arabic word, which is the left-to-right outcome. That pins one side of the rule, and the side that depends on the language needs a case of its own.

Translated strings make this rule matter. An Arabic label may well open with a Latin name or a key word, and by the first strong character alone it would run left to right. The letters inside each word would still be in the right order and every glyph would be found, so only a comparison of where the words stand can reveal the mistake.

For the samples I give `Sample` a `rightToLeft` member that defaults to false and set it on the Arabic entry. The default keeps the other entries valid as they are written. The alternative is to ask `isRightToLeft` for the expected value inside the test, but then the library would supply its own answer. With the value stated in the table, the test can check `isRightToLeft` and `containsRightToLeft` against it, and the layout as well.

The sample check compares the first character with the other visible characters on its line. In a left-to-right sample none of them may have a smaller `x`, and in the Arabic sample each of them must have a smaller one. I stop at the first line on purpose. The Arabic text ends in digits, and if wrapping put "2024" alone on a line, its first digit would be the leftmost character there, although the paragraph runs right to left.

The two comparisons differ in strictness for a reason. The Thai sample begins with a consonant followed by a tone mark, and the header gives combining marks an advance of 0, so such a mark may share the `x` of its base letter. The left-to-right side therefore accepts equality. The Arabic sample begins with an alef followed by another full letter, so there the strict comparison is right, and it also fails if all positions collapse to one value.

For the mixed case I use "key مفتاح end" and change nothing but the language. "key" takes indices 0 to 2, the Arabic word 4 to 8 and "end" 10 to 12. With "EN" the line reads from left to right as "key", the Arabic word, "end". With "ar" it should read "end", the Arabic word, "key". Today the sample table has no such pair of expectations, so a layout that ignored "ar" and kept the English order would go unnoticed there. Under the new case it fails because index 0 is not to the right of index 4.

The indices in those comparisons are chosen to be tight. Index 4 is the first Arabic letter and so the rightmost of its word, while index 8 is the leftmost. In Arabic, "key" must begin to the right of index 4, and index 8 must stand to the right of index 12, the last letter of "end". In English, index 2 must stand left of index 8, and index 4 left of index 10. Comparing the nearest letters means that a word placed in the middle of another one fails too.

Reversing the paragraph must not reverse the Latin words, so the order inside all three words is checked for every language: 0 before 2, 4 after 8 and 10 before 12. This separates a correct base direction from a layout that merely mirrors the line. I run both the authors' codes "en" and "ar" and the game's forms "EN" and "AR", since the header accepts both kinds, and a trace names the language when a comparison fails.

The new sample test belongs to the `ScriptSample` suite, so the existing instantiation runs it for each entry and names it after the sample, for instance with the ending `/Arabic`. The comment at the top says that the CJK face follows the language, and I extend it to mention the base direction. No new include is needed: the layouts come through `textTest::system()`, and the two direction functions are declared in the text header, which the fixture includes.

@@ -1,5 +1,6 @@
 // Every script of the game's languages lays out without missing glyphs and draws ink;
-// right-to-left text is ordered and joined; the CJK face follows the language.
+// right-to-left text is ordered and joined; the base direction and the CJK face follow the
+// language.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,7 @@
   const char* name;
   const char* language;
   const char* text;
+  bool rightToLeft = false;  // the side the language is written from, stated here by hand
 };
 
 // One sentence per language group, with the letters that language adds to its script.
@@ -42,7 +44,7 @@
     {"ChineseSimplified", "zh-Hans", "找到衣柜的钥匙，然后逃出房间。"},
     {"ChineseTraditional", "zh-Hant", "找到衣櫃的鑰匙，然後逃出房間。"},
     {"Thai", "TH", "ค้นหากุญแจตู้เสื้อผ้าแล้วหนีออกจากห้อง"},
-    {"Arabic", "AR", "ابحث عن مفتاح الخزانة ثم اهرب من الغرفة ١٢٣ 2024"},
+    {"Arabic", "AR", "ابحث عن مفتاح الخزانة ثم اهرب من الغرفة ١٢٣ 2024", true},
     {"Devanagari", "HI", "अलमारी की चाबी ढूँढो और कमरे से बाहर निकलो।"},
     {"Ethiopic", "AM", "የልብስ ማስቀመጫውን ቁልፍ ፈልግ እና ከክፍሉ ውጣ።"},
 };
@@ -67,6 +69,30 @@
       // Finding every glyph does not prove that they draw, so the rendered bitmap must also hold a
       // fair amount of ink.
       EXPECT_GT(ink.pixels, 200) << s.name;
+    }
+  }
+}
+
+TEST_P(ScriptSample, StartsAtTheSideItsLanguageIsWrittenFrom) {
+  const Sample& s = GetParam();
+  EXPECT_EQ(engine::text::isRightToLeft(s.language), s.rightToLeft);
+  EXPECT_EQ(engine::text::containsRightToLeft(s.text), s.rightToLeft);
+  TextStyle style;
+  style.fontSize = 28;
+  style.language = s.language;
+  TextLayout layout = textTest::system().layout(s.text, style, {520, 300});
+  ASSERT_FALSE(layout.chars.empty());
+  const auto& first = layout.chars[0];
+  for (size_t i = 1; i < layout.chars.size(); ++i) {
+    const auto& c = layout.chars[i];
+    // Only the first line is compared: a later one may begin with a number, whose digits read left
+    // to right in Arabic too.
+    if (!c.visible || c.line != first.line) continue;
+    if (s.rightToLeft) {
+      EXPECT_LT(c.x, first.x) << s.name << " character " << i;
+    } else {
+      // A combining mark may share the x of the letter it belongs to.
+      EXPECT_GE(c.x, first.x) << s.name << " character " << i;
     }
   }
 }
@@ -136,6 +162,34 @@
   EXPECT_LT(glyphX(ltr, 0), glyphX(ltr, 4));
   EXPECT_GT(glyphX(ltr, 4), glyphX(ltr, 8)) << "Arabic letters right to left";
   EXPECT_GT(glyphX(ltr, 10), glyphX(ltr, 4)) << "\"end\" after the Arabic word";
+}
+
+TEST(TextBidi, BaseDirectionFollowsLanguage) {
+  struct Case {
+    const char* language;
+    bool rightToLeft;
+  } cases[] = {{"en", false}, {"EN", false}, {"ar", true}, {"AR", true}};
+  // The text opens with a Latin letter, so only the language can make the paragraph run right to
+  // left. "key" is 0 to 2, the Arabic word 4 to 8 and "end" 10 to 12.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("language ") + c.language);
+    TextStyle style;
+    style.fontSize = 30;
+    style.language = c.language;
+    TextLayout l = textTest::system().layout("key مفتاح end", style, {500, 60});
+    // The letters nearest to each other are compared, so words that overlap fail as well.
+    if (c.rightToLeft) {
+      EXPECT_GT(glyphX(l, 0), glyphX(l, 4)) << "\"key\" right of the Arabic word";
+      EXPECT_GT(glyphX(l, 8), glyphX(l, 12)) << "\"end\" left of the Arabic word";
+    } else {
+      EXPECT_LT(glyphX(l, 2), glyphX(l, 8)) << "\"key\" left of the Arabic word";
+      EXPECT_LT(glyphX(l, 4), glyphX(l, 10)) << "\"end\" right of the Arabic word";
+    }
+    // The base direction moves whole words; inside each one the order stays.
+    EXPECT_LT(glyphX(l, 0), glyphX(l, 2));
+    EXPECT_GT(glyphX(l, 4), glyphX(l, 8));
+    EXPECT_LT(glyphX(l, 10), glyphX(l, 12));
+  }
 }
 
 TEST(TextFaces, CjkFaceFollowsLanguage) {
